When the battle round benchmark fails because a picture file is missing, the error only says that the battle pictures cannot be loaded or that an animation strip is missing. It names neither the file nor the demo folder, so the cause has to be searched for. Both errors should point to the missing file, or to the folder when no file is known. A missing strip should also end the benchmark in the round where it is noticed, instead of after all the rounds. When a demo folder is given as an argument, the benchmark library should still receive the program's own name first.

The benchmark has two failure paths for picture files, and both discard the useful part. After `scene.Load(tables)` it fails with "the demo's battle pictures cannot be loaded", and after the timed loop it fails with "an animation strip is missing". Both conditions look at `device.messages`, which is only a count of message boxes. The scene does build a text with the path of the missing file, but the device behind `CountingDevice` counts the box and drops the text.

The path is therefore already available when the box is shown, and the benchmark only has to keep it. `bench::NullScreenDevice` is declared `final`, so I cannot derive from it here, and changing it would affect the other benchmarks that may use it. Instead I put a small `graphics::ScreenDevice` in front of it, `MessageKeeper`, which forwards each call and remembers the text of the first box. The screen is constructed with the keeper, while `device` still does the counting, so `device.frames` and `device.messages` keep their meaning.

I considered checking for the files before the run. That would need the file names of the backgrounds and strips in the benchmark, which duplicates knowledge that belongs to the scene and could drift from it. Taking the path from the message reports what the scene actually failed to find.

The message text cannot go into the report unchanged. It is a CP932 sentence with the path between square brackets, and those bytes would probably look garbled in a terminal and could spoil JSON output. `Suspect` therefore returns only the part between the first `[` and the last `]`. Taking the last `]` matters because a folder name may itself contain brackets. If there was no box, or its text has no usable pair of brackets, `Suspect` returns `gDemoFolder`, which is still better than no location. This is also why the error says "check" before the path: the word fits a file as well as a folder.

Take a run with the demo folder `/tmp/demo` and a missing strip that the scene reports as `/tmp/demo/strip.bmp`. Today each iteration plays the round, the box is counted each time the strip is asked for, and the final error is "an animation strip is missing". With the keeper, the first iteration ends with "an animation strip is missing: check /tmp/demo/strip.bmp". If `Load` returns false without showing a box, the error today is "the demo's battle pictures cannot be loaded", and it becomes the same sentence followed by ": check /tmp/demo".

The strip check moves inside the loop, after `PlayAnimation`, because further rounds without the strip measure something that is going to be rejected anyway. `bench::Fail` calls `SkipWithError`, and the library allows leaving a range-based `for` over the state once that has been called, so returning there is safe. The early return also means that `enemies_drawn` and the later counters are not computed for a failed run. On a good run the only addition to the loop is one integer comparison per round, and the forwarding adds one more virtual call per device call. Both should be negligible next to the drawing.

The handling of the folder argument in `main` has a related flaw. For `battle_bench /tmp/demo --bogus`, the present code moves `argv` forward by one, so `argv[0]` becomes `/tmp/demo`. The library uses `argv[0]` as the program name when it complains about an unknown flag, so the complaint begins with the folder. Copying `argv[0]` into `argv[1]` before the shift restores the program name. `gDemoFolder` is a `std::string` and already holds its own copy of the folder by then.

A check of this should cover three runs. An intact demo folder should still report its counters and exit with status 0. A folder without one of the animation's strips should fail with the path of that strip, and a folder without the background should fail with the path of the background. The last two should exit with status 1, since `bench::Fail` still records the failure.

@@ -22,6 +22,43 @@
 
 std::string gDemoFolder = std::string(KIVORA_BINARY_DIR) + "/demo-game";
 
+// Passes every call on to the counting device and keeps the text of the
+// first message box, which names the file the scene did not find.
+class MessageKeeper final : public graphics::ScreenDevice {
+ public:
+  explicit MessageKeeper(graphics::ScreenDevice& device) : device_(device) {}
+  platform::Surface& Primary() override { return device_.Primary(); }
+  void SetPalette(const platform::Palette& entries) override { device_.SetPalette(entries); }
+  void MarkDirty(const platform::Rect& rect) override { device_.MarkDirty(rect); }
+  void WaitVerticalBlank() override { device_.WaitVerticalBlank(); }
+  std::optional<bool> ShownFullScreen() override { return device_.ShownFullScreen(); }
+  void BusyWait(uint32_t ms) override { device_.BusyWait(ms); }
+  void ShowEffectProgress(uint32_t ms) override { device_.ShowEffectProgress(ms); }
+  int Random() override { return device_.Random(); }
+  int ShowMessage(platform::Window* owner, std::string_view text, std::string_view caption,
+                  unsigned type) override {
+    if (firstMessage_.empty()) firstMessage_ = text;
+    return device_.ShowMessage(owner, text, caption, type);
+  }
+  void Log(const std::string& line) override { device_.Log(line); }
+  void TakeFocus(platform::Window* window) override { device_.TakeFocus(window); }
+
+  // What to check after a failure: the path between the brackets of the first
+  // message, or the demo folder when no box named a file. The words around
+  // the path are CP932 and stay out of the report.
+  std::string Suspect() const {
+    const size_t open = firstMessage_.find('[');
+    const size_t close = firstMessage_.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+      return gDemoFolder;
+    return firstMessage_.substr(open + 1, close - open - 1);
+  }
+
+ private:
+  graphics::ScreenDevice& device_;
+  std::string firstMessage_;
+};
+
 void BM_BattleRound(benchmark::State& state) {
   data::DatabaseTables tables;
   if (!game::LoadDatabases(gDemoFolder, tables)) {
@@ -29,7 +66,8 @@
     return;
   }
   CountingDevice device;
-  graphics::Screen screen(nullptr, false, 640, 480, device);
+  MessageKeeper keeper(device);
+  graphics::Screen screen(nullptr, false, 640, 480, keeper);
   battle::BattleState b;
   b.party.background = 0;
   b.party.count = 8;
@@ -41,7 +79,7 @@
   NoSounds sounds;
   battle::BattleScene scene(screen, gDemoFolder, b, sounds);
   if (!scene.Load(tables) || device.messages > 0) {
-    bench::Fail(state, "the demo's battle pictures cannot be loaded");
+    bench::Fail(state, "the demo's battle pictures cannot be loaded: check " + keeper.Suspect());
     return;
   }
   device.frames = 0;
@@ -52,8 +90,11 @@
       scene.LungeEnemy(s, 1);
     }
     scene.PlayAnimation(24, -1);  // the group magic: ten effects over the standing enemies
+    if (device.messages > 0) {
+      bench::Fail(state, "an animation strip is missing: check " + keeper.Suspect());
+      return;
+    }
   }
-  if (device.messages > 0) bench::Fail(state, "an animation strip is missing");
   // The enemies the round drew: those with a picture on the screen.
   int enemies = 0;
   for (int s = 0; s < 8; ++s) enemies += !scene.EnemyRect(s).Empty();
@@ -70,6 +111,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] != '-') {
     gDemoFolder = argv[1];
+    argv[1] = argv[0];  // the library's messages begin with the program's name
     --argc;
     ++argv;
   }
